When the piece names carry their number in a folder that a ".." leaves again, as in p0001.d/../x, Windows takes them all for the one file x. The search for files left behind after the last piece then never ends if x was written as a piece, is a symbolic link or has several hard links. A run hangs, and a dry run can print lines without end. The search must stop once such names lead to the same file again, and report that file at most once. Names that keep their number must be searched as they are today.

The loop in find_left_over is written as for (;; ++next), so it ends only through a return inside its body. Each turn builds the name for next, looks it up, and then decides between three outcomes: the name leads into a piece of this run, it is something left over, or it is neither, in which case the function returns. Nothing limits the number of turns; the code relies on the names running out.

That reliance is sound as long as every number gives a different name, because only finitely many files exist. It fails for a name such as p0001.d/../x. Windows resolves the ".." on the text of the name, before it looks at any folder, so p0001.d does not have to exist and the number disappears. Every value of next then leads to x, and the names never run out.

The present code already knows about this. The comment above own says that p0001.d/../x leads to x whatever the number, and the met set makes a file count as its own only the first time its id turns up. But that protection applies to one path only: a regular file that is no piece, is not kept by the guard, and has a single hard link.

The first path that escapes it is the piece branch. When piece_in finds a piece, the body calls tell and then continue, and never reaches met. The guard lets no second piece into a file that a piece already went into, so with these names the first piece can go into x and the later ones are refused. After that, every further name leads into that first piece, and the continue is taken for each value of next.

The second and third paths lie in the last test. The condition found.links > 1 makes own true before met is consulted, so a file with two hard links passes on every turn. The return also requires !found.is_link, so a symbolic link passes on every turn whatever own says. Both shortcuts exist for a good reason: p0008.txt and p0009.txt may be two real links to one file, and each of them is a name that deserves to be listed.

Take a dry run on Windows with three pieces named p0000.d/../x to p0002.d/../x, where x does not exist yet. The search starts with next at 3. The lookup reports where x would be made, piece_in gives piece 0, and the list gets 'p0003.d/../x': written through 'p0000.d/../x'. Then next is 4 and the same line comes with p0004.d, then p0005.d, and so on. A real run spins in the same way, only probably without output, since tell is documented to write nothing outside a dry run.

The simplest repair would be to send the piece branch through met as well. That does not work in a dry run as it stands, because met holds file ids, and a file that does not exist yet has an id of zero. More importantly, it would be too strict. Two numbered folders may be symbolic links to one folder that holds a piece, and stopping at the second of them would hide a left-over in a later folder that the search reaches today. It would also do nothing about links, which cannot be told apart by the file they lead to.

A cap on the number of turns is no better, since any cap is either too low for a large earlier run or still prints a great many meaningless lines. What separates the harmless case from the endless one is the name itself: either the number survives in it or it does not. This is a property of the naming scheme, so it can be settled once, before the loop, by comparing the names for next and next + 1.

For that comparison I want a small helper, parts_of, that splits a name at '/' and '\\', drops empty parts and ".", and lets a ".." remove the part before it. A ".." with nothing before it, or with another ".." before it, stays. The result serves only to compare two names of the same run, so the root or a drive letter needs no special treatment: whatever happens to it happens equally in both names. For p0003.d/../x and p0004.d/../x both results are the single part x, and one_name is true. For p0003.txt and p0004.txt the parts differ, and one_name is false.

Equal parts alone should not end the search, though. On POSIX the system follows p0003.d before it applies the "..", so if p0003.d is a symbolic link to another folder, p0003.d/../x may really be a different file from p0004.d/../x. I therefore stop only when one_name holds and the place of the file is also the same as on the turn before. place_of already provides the right key: the id of a file that exists, or the full path of one that an open would make, so it covers the dry run too. On Windows the place is the same on every turn, so the second turn is enough.

With this in place, the dry run above goes as follows. At 3, last_place is still the empty string and differs from the place of x, so the line for p0003.d/../x is told as before. At 4 the place equals last_place, and the function returns with a count of 0. If x is instead a file with two hard links that no piece went into, the turn at 3 treats it as a left-over, and the turn at 4 returns where it now goes on for ever.

Remembering only the previous place keeps the cost negligible. Ordinary searches pay for two extra names, one comparison and one more place string per turn, and one_name being false means that no new return can fire. The met set stays, because it still stops the search when numbered folders that are links lead to one file of its own. Its comment needs new wording, however, since the p0001.d/../x case no longer rests on it.

One result changes where the search already ended. On POSIX, if real folders p0003.d and p0004.d exist side by side, both names lead to the same x, and a dry run lists it once per folder today. It will be listed once, and a hard-linked or symbolic x is likewise counted once. I think that is right, since there is only one file there. The caller passes its own piece count and the namer to find_left_over, and nothing in that call has to change.

Tests should use the in-memory platform with lookups that resolve ".." the way Windows does. They should pin down that the search returns when x is a piece, when x is a symbolic link and when x has two hard links without being a piece, with one line in the dry run each time. A further test should keep numbered names apart: p0003.txt and p0004.txt as two symbolic links to the same file must both still be listed, because there the repeated place is legitimate.

@@ -1,9 +1,11 @@
 #include "split/pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorle_cut {
 
@@ -15,6 +17,32 @@
 // failures are told once folded.
 constexpr char kPieceOfThisRun[] = ", a piece of this run";
 constexpr char kEarlierPiece[] = "it is an earlier piece of this run";
+
+// The parts of a name, with every "." dropped and every ".." taken together
+// with the folder before it, as Windows does before it looks at any folder:
+// "p0001.d/../x" gives "x". Only for comparing two names of one run: a root
+// or a drive is a part like any other. The parts point into `name`.
+std::vector<std::string_view> parts_of(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Whether two names of pieces are one once their ".." are resolved: the number
+// that told them apart stood in a folder that a ".." leaves again.
+bool number_lost(const std::string& name, const std::string& other) {
+  return parts_of(name) == parts_of(other);
+}
 
 // The folder part of a name, '/' or '\\' ending it: "" for "p0000.txt".
 std::string folder_of(const std::string& name) {
@@ -247,12 +275,21 @@
                                      const piece_namer& name_of) {
   left_over found_all;
   std::unordered_set<file_id, file_id_hash> met;
+  // Names that lose their number never run out on Windows: p0001.d/../x is x
+  // there whatever the number, and p0001.d need not exist.
+  const bool one_name = number_lost(name_of(next), name_of(next + 1));
+  std::string last_place;  // where the name before led; no place is ""
   for (;; ++next) {
     const std::string name = name_of(next);
     file_facts found;
     os_error error;
     const bool file =
         os_.look_up(name, &found, &error) && found.kind == file_kind::kFile;
+    // The place is compared too: on POSIX p0001.d may be a link to another
+    // folder, and the ".." then leads to another x.
+    const std::string place = place_of(found);
+    if (one_name && place == last_place) return found_all;
+    last_place = place;
     const std::optional<std::int64_t> piece = piece_in(found);
     if (piece) {
       tell(quote_name(name) + ": written through " +
@@ -260,7 +297,8 @@
       continue;
     }
     // A link, or a file of its own: a name Windows reserves leads to the
-    // device, and p0001.d/../x to x, whatever the number.
+    // device, whatever the number, and numbered folders that are links may
+    // lead to one file.
     const bool own = file && (found.links > 1 || (!guard_.keeps(found.id) &&
                                                   met.insert(found.id).second));
     if (!found.is_link && !own) return found_all;
